When one of the RLE8 checks fails, the message says "malformed stream" or "round trip differs" and leaves the reader to find out why. The decoder's own explanation of a rejected file is thrown away.

A failure should say what is wrong: which stream rule is broken, with the relevant counts, the decoder's message, or the first pixel that differs together with both values. The checks should also notice two faults that slip through today: a decoded picture whose width or height is wrong although its pixels match, and pixels left over after the last closed row.

The two helpers behind these checks know far more than they report. `WellFormed` has several distinct exits, for a row of the wrong length, a delta escape, an overrun and a missing end-of-bitmap escape, yet each of them returns the same `false`. `Decoded` calls `DecodeBmpIndices`, which returns a message when it rejects a file, but it uses that message only to test whether it is empty. The caller then prints a fixed phrase, so whoever changes the encoder has to step through the stream by hand to learn which rule is broken.

I want both helpers to return a string that is empty on success and otherwise says what is wrong. That is already the convention of `ReadBmpInfo` and `DecodeBmpIndices`, so it reads naturally here. The alternative is to keep the booleans and call `Fail` inside the helpers. However, the helpers do not know the name of the case, and one fault could then count as two failures. Returning the text leaves `main` in charge of the prefix and the count. I rename the helpers to `StreamFault` and `RoundTripFault`, because a function called `WellFormed` that returns an empty string on success would read backwards.

For the round trip, an empty vector from `Decoded` stands for a rejected file, and the comparison with the expected pixels then fails as if the picture had merely decoded differently. The new helper takes the expected pixels and the dimensions as well as the file. It returns the decoder's message first if there is one, and otherwise moves on to the picture itself.

Having the whole `IndexedPicture` in one place also exposes a gap. `Decoded` returns only `indices`, so the dimensions are lost before anything is compared. Take a picture 2 pixels wide and 1 high with the indices {0, 1}. If it came back as 1 by 2 with the same two indices, the present comparison would accept it. The new helper compares `picture.width` and `picture.height` first, and reports "decodes to 1x2, expected 2x1". `IndexedPicture::At` depends on `width`, so a correct decoder has to fill it in, and I expect this check to pass with the program as it stands.

After the dimensions I compare the number of indices, and only then the individual pixels. The order matters, because the loop indexes `picture.indices` by positions in `pixels` and must not run past the end of a short result. The loop stops at the first difference, since one position with both values is enough to start from and a shifted row would otherwise flood the output. In a picture 3 pixels wide and 2 high, a wrong index at position 4 is reported as pixel (1, 1), with row 0 at the top as in the input.

On the stream side, the end-of-bitmap branch currently returns `p == s.size() && rows == height`. This combines two conditions and forgets a third: `x` may still be non-zero there. The comment above the function promises that every row ends with an end-of-line escape, but pixels after the last such escape are never compared with anything.

A small stream shows it. With `width` 3 and `height` 1, take the bytes 0 3 4 5 6 0, then 0 0, then 0 3 4 5 6 0 again, then 0 1. The first absolute run brings `x` to 3, the end-of-line escape resets it and makes `rows` 1, and the second run brings `x` back to 3. At the end-of-bitmap escape `p` equals `s.size()` and `rows` equals `height`, so the present code returns `true`. The new lines test `x` first and return "3 pixels not closed by an end-of-line escape". `EncodeRle8` is documented to close each row with that escape, so the stricter test asks for nothing beyond its contract.

The remaining exits keep their conditions and gain a text. A row of the wrong length gives its number in stream order, which I call a "stream row" because rows are stored bottom-up and the number would otherwise be taken for a row of the picture. A delta escape gives its byte position, which is `p - 2` because `p` has already moved past the pair. The `b < 3` test cannot be reached, since the branches before it take 0, 1 and 2. I still keep it with a message of its own, because removing it has nothing to do with better reports.

In `main` the existing phrases stay as the start of each message, and the fault follows after a colon. The loop reuses one `fault` variable for both checks, and each check still calls `Fail` at most once per case. The check of the 37 by 5 file near the end goes through the same helper, so it gains the decoder's message and the dimension comparison too.

The cases themselves are what pins this down: each must now yield an empty string from both helpers. I add no cases with deliberately broken streams, because the helpers are scaffolding for testing the encoder, and the texts only matter when a check fails. The messages need only `std::to_string` and string concatenation, which the file already uses, so no new include is necessary.

@@ -15,12 +15,27 @@
 
 using noctiva::paint::EncodeRle8;
 
-// The pixels of a bitmap file as the program decodes them, top row first;
-// empty when the decoder rejects the file.
-std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& file) {
+// Decodes a bitmap file as the program does and compares the picture with the
+// pixels it was made from, top row first. Returns an empty string when they
+// agree, otherwise what is wrong.
+std::string RoundTripFault(const std::vector<std::uint8_t>& file,
+                           const std::vector<std::uint8_t>& pixels, int width, int height) {
   noctiva::IndexedPicture picture;
-  if (!noctiva::DecodeBmpIndices(file, picture).empty()) return {};
-  return picture.indices;
+  const std::string error = noctiva::DecodeBmpIndices(file, picture);
+  if (!error.empty()) return "decoder rejects the file: " + error;
+  if (picture.width != width || picture.height != height)
+    return "decodes to " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           ", expected " + std::to_string(width) + "x" + std::to_string(height);
+  if (picture.indices.size() != pixels.size())
+    return "decodes to " + std::to_string(picture.indices.size()) + " pixels, expected " +
+           std::to_string(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (picture.indices[i] != pixels[i])
+      return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+             ") decodes to " + std::to_string(picture.indices[i]) + ", expected " +
+             std::to_string(pixels[i]);
+  }
+  return {};
 }
 
 int failures = 0;
@@ -33,8 +48,9 @@
 // Walks the stream and checks what a strict decoder expects: every row holds
 // exactly `width` pixels and ends with an end-of-line escape, absolute runs hold
 // 3..255 bytes and are padded to an even length, no delta escapes, and
-// end-of-bitmap comes last.
-bool WellFormed(const std::vector<std::uint8_t>& s, int width, int height) {
+// end-of-bitmap comes last. Returns an empty string when all of that holds,
+// otherwise what is wrong.
+std::string StreamFault(const std::vector<std::uint8_t>& s, int width, int height) {
   std::size_t p = 0;
   int rows = 0;
   int x = 0;
@@ -46,21 +62,29 @@
       continue;
     }
     if (b == 0) {
-      if (x != width) return false;
+      if (x != width)
+        return "stream row " + std::to_string(rows) + " holds " + std::to_string(x) +
+               " pixels, expected " + std::to_string(width);
       x = 0;
       ++rows;
     } else if (b == 1) {
-      return p == s.size() && rows == height;
+      if (x != 0) return std::to_string(x) + " pixels not closed by an end-of-line escape";
+      if (rows != height)
+        return std::to_string(rows) + " rows, expected " + std::to_string(height);
+      if (p != s.size())
+        return std::to_string(s.size() - p) + " bytes after the end-of-bitmap escape";
+      return {};
     } else if (b == 2) {
-      return false;
+      return "delta escape at byte " + std::to_string(p - 2);
     } else {
-      if (b < 3) return false;
+      if (b < 3) return "absolute run shorter than 3 bytes";
       x += b;
       p += b + (b % 2);
-      if (p > s.size()) return false;
+      if (p > s.size())
+        return "absolute run of " + std::to_string(b) + " bytes or its padding is cut short";
     }
   }
-  return false;
+  return "no end-of-bitmap escape";
 }
 
 struct Case {
@@ -98,9 +122,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> stream = EncodeRle8(c.pixels, c.width, c.height);
-    if (!WellFormed(stream, c.width, c.height)) Fail(std::string(c.name) + ": malformed stream");
-    if (Decoded(noctiva::paint::Rle8BmpFile(c.pixels, c.width, c.height)) != c.pixels)
-      Fail(std::string(c.name) + ": round trip differs");
+    std::string fault = StreamFault(stream, c.width, c.height);
+    if (!fault.empty()) Fail(std::string(c.name) + ": malformed stream: " + fault);
+    fault = RoundTripFault(noctiva::paint::Rle8BmpFile(c.pixels, c.width, c.height), c.pixels,
+                           c.width, c.height);
+    if (!fault.empty()) Fail(std::string(c.name) + ": round trip differs: " + fault);
     if (stream.size() > c.max_size)
       Fail(std::string(c.name) + ": " + std::to_string(stream.size()) +
            " bytes, expected <= " + std::to_string(c.max_size));
@@ -131,7 +157,8 @@
     std::uint32_t rgb = noctiva::kPalette[i];
     if (bgra != rgb) Fail("palette entry " + std::to_string(i));
   }
-  if (Decoded(file) != px) Fail("file body does not decode to the pixels");
+  const std::string fault = RoundTripFault(file, px, 37, 5);
+  if (!fault.empty()) Fail("file body does not decode to the pixels: " + fault);
 
   if (failures == 0) std::printf("all RLE8 checks passed\n");
   return failures == 0 ? 0 : 1;
